For every output row that has ink, `downsampleGlyph` clears both of its float sum buffers. It then reads the column sums back from memory and writes them out again once for each inked source row. Most of that traffic only carries a partial sum from one source row to the next. Please make the vertical half of the downsampling do much less memory work per output row, on the AVX2, SSE2 and plain paths alike. The bytes written to `out` must stay exactly the same, and so must the function's signature and the cell columns it reads.

The vertical half of `downsampleGlyph` works one source row at a time. For each texel row `i` that has ink in its source rows it fills `used` floats of `body` and of `coverage` with zero, then walks the rows 2i-1 to 2i+2 and calls `addRow` twice per inked row, once per plane. Each `addRow` call loads the partial sums, adds `weight` times the pixels and stores the sums again. The final column sums therefore exist only after as many as four load and store passes over the same floats.

A cell 64 pixels wide shows the cost. Its image is 32 texels wide, so `read` is 64 and `used` is 72. When all four source rows have ink and the AVX2 path runs, each plane needs 8 vector steps per source row. That makes 32 loads and 32 stores of partial sums per texel row, on top of clearing 72 floats. Only the last 8 stores hold values that the horizontal filter wants.

The cause is the shape of the helper: it knows one row and one weight, so memory is the only place where it can keep the running sum. If the helper receives all four rows and all four weights, the running sum of a group of columns can stay in a register until it is complete. It is then stored once. For the same cell that means 8 stores of sums per plane and texel row, and no loads of sums.

So I turn `addRow` and `addRowWide` into `sumRows` and `sumRowsWide`. Both take a `SourceRows`, an array of four row pointers in the order of the weights. For each group of columns an inner loop over `r` converts the pixels of row `r`, multiplies them by weight `r` and adds them to `sum`. The SSE2 loop has the same form for four columns, and the scalar tail has it for one column.

The output must not move by a single byte, and float addition is not associative, so the order of additions matters. Today a column starts at 0.0f and receives the weighted pixels in rising `r`. The new loops also start from zero and add in rising `r`, with a separate multiplication and addition as before. I could add the two outer rows together first and save a multiplication, because their weights are equal in the filter from `makeGlyphFilter`. That would change the rounding, and it would also break for a caller that passes four unrelated weights, so I leave it alone.

Missing rows need a decision. Today a row outside the cell, or one whose `inked` flag is false, is skipped with `continue`. A helper with four fixed rows needs something to read in that position, so I add `kBlankRow`, a constant row of `font::kCellWidth` zeros, and point the missing entries at it. `read` is at most the clamped cell width, so the row is always long enough.

Reading zeros instead of skipping is only safe if it leaves the sum untouched, and the outer weights are negative, so signed zero deserves a check. A weight of about -0.034722 times 0 gives -0.0f. Adding -0.0f to 0.0f gives 0.0f in the default rounding mode, and adding either zero to a non-zero sum returns that sum. The column sums are therefore the same as when the row is skipped.

The alternative is to pass a compact list of the inked rows with a count. That keeps the skipping literal, but the inner loop then has a variable length, which the compiler cannot simply unroll, and the weights have to be compacted alongside the rows. The price of the blank row is a few conversions and multiplications of zeros when only some of the four rows have ink. I accept that, because those steps touch a small constant row and no longer reload the sums. Texel rows with no ink in any source row still take the early exit that writes zeros.

Clearing the buffers per texel row also becomes unnecessary. `sumRows` assigns sums 1 to `read` each time instead of adding to them, so nothing from the previous texel row survives there. The vector loops advance only while a whole group fits in `count`, so they never store past sum `read`. Sum 0 and the sums from `read` + 1 up to `used` only have to be zero, and nothing in the loop writes them. One `std::fill_n` per buffer before the loop is enough.

Two values make the equivalence concrete. Take a column that is 255 in rows 1 to 4, which are the source rows of texel row 1, with weights of about -0.034722 and 0.534722. Today the float in memory goes from 0 to about -8.854, 127.5, 263.854 and finally 255, with a load and a store at each of the four steps. The new `sum` passes through the same four values in a register, and 255 is stored once.

The second example is the edge. Texel row 0 reads rows -1 to 2, and row -1 does not exist. With 255 in rows 0 to 2, the present code skips `r` 0 and then reaches about 136.354, 272.708 and 263.854. The new code first adds the negative zero from `kBlankRow`, stays at 0, and then reaches the same three values. The top edge behaves in the same way: texel row 27 reads rows 53 to 56, and row 56 is outside the 56-row cell.

Choosing the rows now also answers whether the texel row has any ink. The loop over `r` already tests the bounds and `inked[row]`, so it can set a flag when it stores a real pointer. That replaces the separate `first` and `last` computation and the `std::none_of` over the same rows. The result is equivalent, because both ask whether any in-range row among the four has its flag set.

The interface does not change. The glyph cache and the label benchmark pass a cell, the weights and an output pointer, and they keep doing so. The number of cell columns read also stays the same, since `count` is still `read` and each vector step still loads exactly the columns it sums. I do need to bring the comment in `downsampleGlyph` up to date, because it says that rows without ink are skipped.

A test should compare `downsampleGlyph` byte for byte with a plain reference that adds in the same order. The useful inputs are random planes at several cell widths, including one whose column count is not a multiple of 8, so that the AVX2 path hands over to the narrower loops. Ink only in row 0 or only in row 55 pins down the edges. A cell where an inked band is followed by sparse rows would show any stale sum now that the buffers are cleared once. Weights that are all different would catch rows paired with the wrong weight, which the symmetric filter could hide.

@@ -42,18 +42,29 @@
 
 constexpr int kPadded = font::kCellWidth + 16; // sums: column -1, the columns, and zeros past them
 
+// The four source rows of a texel row, in the order of the weights.
+using SourceRows = std::array<const uint8_t*, 4>;
+
+// Stands in for a source row that is outside the cell or has no ink.
+constexpr uint8_t kBlankRow[font::kCellWidth] = {};
+
 #if defined(__x86_64__)
 // Eight columns at a time where the processor has AVX2 (no FMA: the same
 // rounding as one at a time); answers the columns done.
-__attribute__((target("avx2"))) int addRowWide(float* sums, const uint8_t* row, int count, float weight)
-{
-    const __m256 w = _mm256_set1_ps(weight);
+__attribute__((target("avx2"))) int sumRowsWide(
+    float* sums, const SourceRows& rows, int count, const std::array<float, 4>& weights)
+{
+    const __m256 w[4] = { _mm256_set1_ps(weights[0]), _mm256_set1_ps(weights[1]), _mm256_set1_ps(weights[2]),
+        _mm256_set1_ps(weights[3]) };
     int column = 0;
     for (; column + 8 <= count; column += 8) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + column));
-        const __m256 pixels = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
-        _mm256_storeu_ps(
-            sums + column + 1, _mm256_add_ps(_mm256_loadu_ps(sums + column + 1), _mm256_mul_ps(w, pixels)));
+        __m256 sum = _mm256_setzero_ps();
+        for (size_t r = 0; r < 4; ++r) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + column));
+            const __m256 pixels = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(w[r], pixels));
+        }
+        _mm256_storeu_ps(sums + column + 1, sum);
     }
     return column;
 }
@@ -61,27 +72,38 @@
 const bool kWide = __builtin_cpu_supports("avx2");
 #endif
 
-// Adds weight times a row of `count` cell pixels to sums[1 ..].
-void addRow(float* sums, const uint8_t* row, int count, float weight)
+// Writes the weighted sums of the four rows' first `count` pixels, column by
+// column, to sums[1 .. count]; the other sums are left as they are. Each sum
+// is complete before it is stored.
+void sumRows(float* sums, const SourceRows& rows, int count, const std::array<float, 4>& weights)
 {
     int column = 0;
 #if defined(__x86_64__)
     if (kWide)
-        column = addRowWide(sums, row, count, weight);
-#endif
-#if defined(__SSE2__)
-    const __m128 w = _mm_set1_ps(weight);
+        column = sumRowsWide(sums, rows, count, weights);
+#endif
+#if defined(__SSE2__)
+    const __m128 w[4] = { _mm_set1_ps(weights[0]), _mm_set1_ps(weights[1]), _mm_set1_ps(weights[2]),
+        _mm_set1_ps(weights[3]) };
     const __m128i zero = _mm_setzero_si128();
     for (; column + 4 <= count; column += 4) {
-        uint32_t four;
-        std::memcpy(&four, row + column, 4);
-        const __m128i bytes = _mm_cvtsi32_si128(int(four));
-        const __m128 pixels = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
-        _mm_storeu_ps(sums + column + 1, _mm_add_ps(_mm_loadu_ps(sums + column + 1), _mm_mul_ps(w, pixels)));
-    }
-#endif
-    for (; column < count; ++column)
-        sums[column + 1] += weight * row[column];
+        __m128 sum = _mm_setzero_ps();
+        for (size_t r = 0; r < 4; ++r) {
+            uint32_t four;
+            std::memcpy(&four, rows[r] + column, 4);
+            const __m128i bytes = _mm_cvtsi32_si128(int(four));
+            const __m128 pixels = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+            sum = _mm_add_ps(sum, _mm_mul_ps(w[r], pixels));
+        }
+        _mm_storeu_ps(sums + column + 1, sum);
+    }
+#endif
+    for (; column < count; ++column) {
+        float sum = 0;
+        for (size_t r = 0; r < 4; ++r)
+            sum += weights[r] * rows[r][column];
+        sums[column + 1] = sum;
+    }
 }
 
 // Filters the sums into `width` texels' bytes at out[0], out[2], ....
@@ -147,33 +169,41 @@
     // Separable: each output row first sums its four source rows per column,
     // then each texel four of those sums. Column c of the cell sits at
     // c + 1 of the sums, so that column -1 and the columns past the width
-    // read as the zeros around them. Four columns or texels go at a time,
+    // read as the zeros around them. Several columns or texels go at a time,
     // with the additions of the one-at-a-time sum in the same order: the
-    // same bytes. Rows without ink are skipped, and texel rows reading only
-    // such rows are zero.
+    // same bytes. Rows without ink or outside the cell are read as
+    // kBlankRow, which adds nothing, and texel rows reading only such rows
+    // are zero.
     const int read = std::min(columns, 2 * width + 2); // columns whose sums a texel reads
     const int used = 2 * width + 8; // sums the texels' vector loads reach
     float body[kPadded], coverage[kPadded];
+    // Cleared once: each texel row overwrites sums 1 .. read and no others.
+    std::fill_n(body, used, 0.0f);
+    std::fill_n(coverage, used, 0.0f);
     bool inked[font::kCellHeight];
     for (int row = 0; row < font::kCellHeight; ++row)
         inked[row]
             = hasInk(cell.body + size_t(row) * font::kCellWidth, cell.coverage + size_t(row) * font::kCellWidth, read);
     for (int i = 0; i < kGlyphImageHeight; ++i) {
         uint8_t* texel = out + size_t(i) * size_t(width) * 2;
-        const int first = std::max(0, 2 * i - 1), last = std::min(font::kCellHeight - 1, 2 * i + 2);
-        if (std::none_of(inked + first, inked + last + 1, [](bool ink) { return ink; })) {
-            std::fill_n(texel, size_t(width) * 2, uint8_t(0));
-            continue;
-        }
-        std::fill_n(body, used, 0.0f);
-        std::fill_n(coverage, used, 0.0f);
+        SourceRows bodyRows, coverageRows;
+        bodyRows.fill(kBlankRow);
+        coverageRows.fill(kBlankRow);
+        bool anyInk = false;
         for (int r = 0; r < 4; ++r) {
             const int row = 2 * i - 1 + r;
             if (row < 0 || row >= font::kCellHeight || !inked[row])
                 continue;
-            addRow(body, cell.body + size_t(row) * font::kCellWidth, read, weights[size_t(r)]);
-            addRow(coverage, cell.coverage + size_t(row) * font::kCellWidth, read, weights[size_t(r)]);
-        }
+            bodyRows[size_t(r)] = cell.body + size_t(row) * font::kCellWidth;
+            coverageRows[size_t(r)] = cell.coverage + size_t(row) * font::kCellWidth;
+            anyInk = true;
+        }
+        if (!anyInk) {
+            std::fill_n(texel, size_t(width) * 2, uint8_t(0));
+            continue;
+        }
+        sumRows(body, bodyRows, read, weights);
+        sumRows(coverage, coverageRows, read, weights);
         filterRow(body, width, weights, texel);
         filterRow(coverage, width, weights, texel + 1);
     }
